A folder skipped because it lies on another volume and a folder skipped because it is a bind mount loop get exactly the same badge: a blue disc with a white arrow pointing right. The icon therefore cannot tell a user which of the two happened, although one is an ordinary mount point and the other means the folder is its own ancestor. Give the loop case its own recognisable picture, still a blue badge with an arrow and still readable on small icons. The other badges, including the one for another volume, should look as they do now.

DrawBadge handles UnwalkedReason::OtherVolume and UnwalkedReason::Loop with two case labels on one body. That body fills a disc in QColor(30, 90, 200), builds a straight arrow as a QPainterPath and fills the arrow with white. Nothing in the body reads reason again, so the two values produce the same pixels at whatever size is drawn.

The two reasons mean different things, and the enum documents them separately. OtherVolume is a mount point on another device, and an arrow pointing out of the folder says that well. Loop is a folder that is one of its own ancestors, which happens with a bind mount loop. An outward arrow is misleading there, because the folder leads back to where the user already is.

I want the loop badge to stay a blue arrow. The declaration of MarkedIcon promises a blue arrow for another volume or a loop, and that wording should remain true without a change to the header. It also fits the meaning: both folders were left out on purpose, unlike one that could not be read. So the disc and its colour stay shared, and the shape of the arrow carries the difference. A shape is also safer than a second shade of blue, which would be hard to recognise on a badge that is 9.6 pixels wide on a 16 pixel icon.

The natural picture is an arrow that runs round most of a circle and heads back towards its start. Three quarters of a circle is a good length: it leaves the upper right quadrant free, so the head has room and a visible gap separates its tip from the tail. A full ring with a head on it would close up into a blob at the smallest size.

I could stroke an arc with a wide white pen and then fill a separate triangle for the head. That needs its own pen setup, including a flat cap, since the default square cap would push the tail into the gap. The existing arrow is a single closed outline filled without a pen, and the new one can be built the same way: the outer arc, the head, the inner arc back, and a closing line across the tail. Both arrows then go through the same setPen(Qt::NoPen), setBrush(Qt::white) and drawPath calls.

Since both shapes are just paths derived from the badge rectangle, I put each in a small function that returns a QPainterPath, OutwardArrow and LoopArrow. The shared case draws the disc, clears the pen, sets the white brush and picks the path by reason. The alternative is a second case that repeats the disc and the pen handling, and then the two blues could drift apart. Keeping two outlines inline in the switch would also bury the one decision that matters there.

The straight arrow has to come out exactly as before. Its only inputs are the centre of the badge and h, which is size * 0.28. The badge rectangle is built with size as its width, so badge.width() * 0.28 gives the same h, and the points keep their order. For a side of 16 the badge starts at 6.4 and its centre is (11.2, 11.2). There h is 2.688, which puts the tip at x = 13.888 and the back of the shaft at x = 8.512, both under the present code and afterwards.

For a Loop on that same 16 pixel icon, the present code draws those same points. With the round arrow, the middle radius of the band is 2.304 and the band is 1.344 wide, so it lies between radii 1.632 and 2.976. The head starts above the centre, with corners at y = 7.264 and y = 10.528, and its tip is at (13.12, 8.896). The centre of the badge falls in the hole of the ring and stays blue, whereas the straight arrow covers it with white.

The proportions need some care, because the badge has a white outline and a white shape that touches it would merge with it. The farthest point of the round arrow from the centre is the upper corner of the head, at 0.41 of the badge width. The disc has a radius of 0.5, and the outline covers roughly the last 0.05 of that, so a thin strip of blue remains. The lower corner of the head stops 0.07 above the centre, which keeps the hole open. All of these are shares of the badge width, so the picture keeps its shape at larger sizes.

Angles are the easiest thing to get wrong. QPainterPath counts them counterclockwise from three o'clock, so the outer arc uses a sweep of -270 to run clockwise through six and nine o'clock to twelve. The inner arc starts at 90 and sweeps +270 to return to three o'clock. arcTo joins the current point to the start of its arc with a straight line, so the step from the lower head corner to the inner circle needs no extra lineTo. The outline never crosses itself, so the default fill rule fills exactly the band and the head.

For callers, the signatures are untouched and the only visible difference is the picture for Loop. The report list calls MarkedIcon with an icon and a reason, and it probably stores the result per reason. It still has to be checked that it does not reuse one stored icon for both blue reasons. The comments that describe the badges should also say that each reason has its own.

A test can pin this down without comparing whole images. With a transparent base and a side of 48, the badge centre is at 33.6, so the pixel at (33, 33) should be white for OtherVolume and the disc's blue for Loop. Today it is white for both. The test should take the pixmap at a device pixel ratio of 1, or else scale the coordinate. Checking that the two rendered images differ makes a simpler second assertion.

@@ -2,7 +2,8 @@
  * Turns icon kinds into QIcons and draws badges that show why a folder was not walked. IconForKind
  * asks the file icon provider, or the theme for the home folder, and falls back to the style's
  * standard pixmaps. MarkedIcon paints an existing icon at several sizes and has DrawBadge paint
- * over each. Pixmaps need a running QApplication, so neither belongs before its creation.
+ * over each; every reason but None has a badge of its own. Pixmaps need a running QApplication, so
+ * neither belongs before its creation.
  */
 #include "platform/icons/Icons.h"
 
@@ -30,7 +31,52 @@
     return icon.isNull() ? BuiltInIcon(fallback) : icon;
 }
 
-// The badge of `reason` drawn over the lower right part of `side` pixels.
+// The arrow on the badge of another volume: it points right, out of the folder.
+QPainterPath OutwardArrow(const QRectF& badge) {
+    QPainterPath arrow;
+    const QPointF c = badge.center();
+    const qreal h = badge.width() * 0.28;
+    // The outline runs clockwise from the shaft's upper left corner; the head is twice as high
+    // as the shaft, and its tip lies h right of the center.
+    arrow.moveTo(c.x() - h, c.y() - h * 0.5);
+    arrow.lineTo(c.x(), c.y() - h * 0.5);
+    arrow.lineTo(c.x(), c.y() - h);
+    arrow.lineTo(c.x() + h, c.y());
+    arrow.lineTo(c.x(), c.y() + h);
+    arrow.lineTo(c.x(), c.y() + h * 0.5);
+    arrow.lineTo(c.x() - h, c.y() + h * 0.5);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The arrow on the badge of a loop: it runs clockwise round three quarters of a circle, so its
+// head, in the free upper right quarter, turns back to its tail.
+QPainterPath LoopArrow(const QRectF& badge) {
+    QPainterPath arrow;
+    const QPointF c = badge.center();
+    const qreal size = badge.width();
+    // The band lies between two circles; the head reaches h to either side of the band's middle.
+    const qreal radius = size * 0.24;
+    const qreal outer = radius + size * 0.07;
+    const qreal inner = radius - size * 0.07;
+    const qreal h = size * 0.17;
+    const QRectF outerCircle(c.x() - outer, c.y() - outer, outer * 2, outer * 2);
+    const QRectF innerCircle(c.x() - inner, c.y() - inner, inner * 2, inner * 2);
+    // Angles count counterclockwise from three o'clock, so a negative sweep runs clockwise: the
+    // outer edge goes by six and nine o'clock to twelve.
+    arrow.arcMoveTo(outerCircle, 0);
+    arrow.arcTo(outerCircle, 0, -270);
+    arrow.lineTo(c.x(), c.y() - radius - h);
+    arrow.lineTo(c.x() + size * 0.2, c.y() - radius);
+    arrow.lineTo(c.x(), c.y() - radius + h);
+    // The inner edge leads back to the tail; arcTo itself draws the line to its start.
+    arrow.arcTo(innerCircle, 90, 270);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The badge of `reason` drawn over the lower right part of `side` pixels. No two reasons share
+// one: the two on a blue disc differ in their arrows.
 void DrawBadge(QPainter& painter, int side, UnwalkedReason reason) {
     // Everything is a share of the side, so the badge keeps its shape at each size: 16 pixels give
     // a 9.6 pixel badge starting at 6.4.
@@ -50,28 +96,14 @@
         break;
     }
     case UnwalkedReason::OtherVolume:
-    case UnwalkedReason::Loop: { // elsewhere: an arrow out
+    case UnwalkedReason::Loop: // elsewhere: an arrow out, or one that turns back
         painter.setBrush(QColor(30, 90, 200));
         painter.drawEllipse(badge);
-        QPainterPath arrow;
-        const QPointF c = badge.center();
-        const qreal h = size * 0.28;
-        // The outline runs clockwise from the shaft's upper left corner; the head is twice as high
-        // as the shaft, and its tip lies h right of the center.
-        arrow.moveTo(c.x() - h, c.y() - h * 0.5);
-        arrow.lineTo(c.x(), c.y() - h * 0.5);
-        arrow.lineTo(c.x(), c.y() - h);
-        arrow.lineTo(c.x() + h, c.y());
-        arrow.lineTo(c.x(), c.y() + h);
-        arrow.lineTo(c.x(), c.y() + h * 0.5);
-        arrow.lineTo(c.x() - h, c.y() + h * 0.5);
-        arrow.closeSubpath();
-        // Without this the outline pen would still be active and thicken the arrow.
+        // Without this the outline pen would still be active and thicken either arrow.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawPath(arrow);
+        painter.drawPath(reason == UnwalkedReason::Loop ? LoopArrow(badge) : OutwardArrow(badge));
         break;
-    }
     case UnwalkedReason::Changed: { // a warning triangle
         QPainterPath triangle;
         triangle.moveTo(badge.center().x(), badge.top());
